Label text can't control where its lines wrap. A zero width space (U+200B) gives no break point inside a long Latin word, and a word joiner (U+2060, or its older form U+FEFF) next to a Chinese, Japanese or Korean character allows a break where it should prevent one. The no-break space, narrow no-break space and no-break hyphen also let a line split beside such a character. Layout should honour these characters. The three zero-width ones should take no width and not appear in the laid-out lines, so translators can keep a number with its unit or mark break points.

The line breaker decides where a line may start from two facts about the pair of characters at that point. Either the previous character is a space, or CanBreakBetween accepts the pair. IsSpace knows only the ordinary space, the tab and U+3000, and CanBreakBetween refuses a pair when neither side is CJK. Nothing in that decision looks at the Unicode characters whose whole purpose is to steer line breaks.

The result is wrong in both directions. U+200B between two Latin letters is neither a space nor CJK, so it offers no break point at all. U+2060 after a CJK character is worse: the pair has one CJK side, which is enough for a break, so the character meant to hold two others together gets a legal break right before it. The no-break space has the same trouble between an ideograph and whatever follows. On top of that, flattening passes every character except the newline and the skipped carriage return to fonts.Advance, so an invisible control takes whatever width the font reports and ends up in the text of a piece.

The characters fall into two groups, and I want to treat them differently. U+200B, U+2060 and U+FEFF have nothing to draw, so they should not become glyphs. The no-break space, the narrow no-break space and the no-break hyphen have a width or a shape, so they must stay glyphs and only refuse breaks beside themselves. For this second group, the right place is CanBreakBetween, since it already answers the question for a pair and the public function should give the same answer as the layout.

For the first group I considered leaving the controls in the glyph list with an advance of zero, as the newline is kept. That would make each lookup of glyphs[i - 1] land on the control instead of the real neighbour, and every rule that inspects the previous character would need to step back over it. It would also send the controls on to the rasteriser, where a font without them might draw a placeholder box. Dropping them while flattening, and recording on the next glyph what they asked for, keeps neighbouring glyphs adjacent. The carriage return is already skipped at the same point, so the list does not promise one glyph per input character today.

The recorded request has three states: none, allow and forbid. The pending value lives outside the loop over runs, so a control at the end of one styled run still applies to the first character of the next. If several controls stand together, a zero width space wins over a joiner, which follows the Unicode line breaking rules, where the break after U+200B is settled before the joiner is considered. Each glyph takes the pending value and clears it, so a control before a newline does not leak into the following line.

Two places ask whether a break is legal: the one that sets lastBreak, and the one that decides whether a word has been cut. They must agree, because otherwise a line broken at a permitted point could be reported as a cut word, or a cut through a joined pair could pass unnoticed. I therefore want one local test, mayBreakAt, that consults the request first and falls back to the present rule. The brokeWord flag probably feeds the fits result, which best fit relies on to shrink the text, so the agreement matters beyond the wrapping itself.

Take "abc", U+200B and "def" with a limit of 50, and assume the font gives 10 to each letter and zero to U+200B. Today no break point is found, so the overflow at "f" cuts the word: the first line holds "abcde" with the invisible character inside, the second holds "f", and brokeWord is set. With the new rule "d" carries the permission, lastBreak becomes 3, and the lines are "abc" and "def" with no cut word.

For the opposite case take "一二三四五", U+2060 and "六" with the same limit and widths of 10, again with a zero-width control. Now the first line holds the five ideographs and the joiner, and "六" is alone on the second. Afterwards the break before "六" is refused, the last legal one is before "五", and the lines are "一二三四" and "五六". With U+00A0 at a width of 10 in "一二三四", U+00A0, "五", the split moves from just before "五" to just before "四", which keeps the no-break space and both neighbours together.

Some edges follow from these choices. A joiner directly after a space forbids the break that the space would give, while a no-break space after an ordinary space still allows it, because the space test comes first. A joined stretch that is too wide and has no earlier break point is still cut at the overflowing glyph, and brokeWord is then set. A zero width space also allows a break before a mark that normally may not begin a line, since the author asked for it explicitly. Text without any of these six characters takes the same path as before.

Tests should pin the three examples with exact lines, and check fits for the first one. They should also cover a control at a run boundary, a joiner that follows a space, and a U+FEFF at the very start of the text, which should vanish without affecting the first line. A last check should confirm that Characters() returns none of the three zero-width controls, but does return the no-break space.

@@ -321,6 +321,29 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// What an invisible character asks of the line breaker at the place where it stands.
+enum class BreakHint { None, Allow, Forbid };
+
+// Zero-width characters that have nothing to draw and only steer line breaks.
+BreakHint HintOf(char32_t c) {
+    switch (c) {
+    case U'\u200B': // zero width space
+        return BreakHint::Allow;
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // zero width no-break space, the older word joiner
+        return BreakHint::Forbid;
+    default:
+        return BreakHint::None;
+    }
+}
+
+// Characters with a width of their own that hold on to both neighbours.
+bool IsGlue(char32_t c) {
+    return c == U'\u00A0' || // no-break space
+           c == U'\u202F' || // narrow no-break space
+           c == U'\u2011';   // no-break hyphen
+}
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
@@ -328,10 +351,14 @@
 
 // One CJK neighbour is enough to allow a break, so a line may split between "字" and "A" but not
 // between "A" and "b". Closing marks hold on to the character before them and opening marks to the
-// one after, so neither "か？" nor "（字" is split.
+// one after, so neither "か？" nor "（字" is split. No-break spaces and hyphens hold on to both
+// sides, even beside a CJK character.
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
     if (IsSpace(before) || IsSpace(after)) {
         return false; // spaces are break points of their own
+    }
+    if (IsGlue(before) || IsGlue(after)) {
+        return false;
     }
     if (!IsCjk(before) && !IsCjk(after)) {
         return false;
@@ -346,8 +373,11 @@
         char32_t c;
         size_t run;
         float advance;
+        BreakHint before; // asked for between the previous glyph and this one
     };
     std::vector<Glyph> glyphs;
+    // Kept across runs, so a hint at the end of one run applies to the start of the next.
+    BreakHint pending = BreakHint::None;
     for (size_t r = 0; r < runs.size(); ++r) {
         // A run's own size replaces the label's, while bold from either one is enough. styleOf
         // below must follow the same rule, or pieces would be drawn in a style other than the one
@@ -358,10 +388,20 @@
             if (c == U'\r') {
                 continue; // "\r\n" from a text file breaks the line once
             }
+            // A hint becomes a mark on the next glyph and is neither measured nor drawn. Where
+            // several stand together, one that allows a break wins.
+            BreakHint hint = HintOf(c);
+            if (hint != BreakHint::None) {
+                if (pending != BreakHint::Allow) {
+                    pending = hint;
+                }
+                continue;
+            }
             // A newline stays in the list as a glyph without width, because the line breaker looks
             // for it there.
             float adv = c == U'\n' ? 0.f : fonts.Advance(c, style);
-            glyphs.push_back({c, r, adv});
+            glyphs.push_back({c, r, adv, pending});
+            pending = BreakHint::None;
         }
     }
     auto styleOf = [&](size_t run) {
@@ -384,6 +424,15 @@
             --e;
         }
         return e;
+    };
+    // Whether a line may start at glyph k, which must have a glyph before it. A hint in the text
+    // overrides the rules for the two characters.
+    auto mayBreakAt = [&](size_t k) {
+        if (glyphs[k].before != BreakHint::None) {
+            return glyphs[k].before == BreakHint::Allow;
+        }
+        char32_t prev = glyphs[k - 1].c;
+        return IsSpace(prev) || CanBreakBetween(prev, glyphs[k].c);
     };
     auto skipSpaces = [&](size_t k) {
         while (k < n && IsSpace(glyphs[k].c)) {
@@ -410,11 +459,8 @@
             continue;
         }
         // Noted before the width test, so the glyph that overflows can itself begin the next line.
-        if (i > lineStart && !IsSpace(g.c)) {
-            char32_t prev = glyphs[i - 1].c;
-            if (IsSpace(prev) || CanBreakBetween(prev, g.c)) {
-                lastBreak = i;
-            }
+        if (i > lineStart && !IsSpace(g.c) && mayBreakAt(i)) {
+            lastBreak = i;
         }
         // Spaces never trigger a wrap, as they are trimmed at a line's end. Requiring i >
         // lineStart puts at least one glyph on each wrapped line, so the loop moves on even when a
@@ -435,8 +481,7 @@
             // last break is at "d" (index 4), so the first line is "abc" with its space trimmed,
             // and "defg" is measured again from "d".
             size_t breakAt = lastBreak > lineStart ? lastBreak : i;
-            if (breakAt == i && !IsSpace(glyphs[i - 1].c) &&
-                !CanBreakBetween(glyphs[i - 1].c, g.c)) {
+            if (breakAt == i && !mayBreakAt(i)) {
                 brokeWord = true; // no break point on the line: the word is cut
             }
             size_t end = trimEnd(lineStart, breakAt);
